The recording file format also allows files from Windows, where a carriage return stands before each line feed. No check here gives the running program such a file. Please cover one named on the command line: it should be drawn like the same recording with plain line feeds, and saving it as recording text should write line feeds alone. Users do carry recordings between systems.

RecordingFile.h states the format: every line ends with a line feed or, in files from Windows, with a carriage return and a line feed. It also says that what the save writes has line feeds. That makes two promises to a user who opens a file from Windows: the picture is the usual one, and the saved copy is back in the plain form. The checks in this file start the whole program on a desktop, but none of them hands it a file with carriage returns. A carriage return that slips through between reading, drawing and saving would therefore go unnoticed here.

A full recording with these line ends is also the longest file the format allows. Its 240 rows take 642 bytes each and the end mark takes 4, which gives 154084 bytes, exactly kMaxRecordingFileBytes. The same recording with plain line feeds takes 240 times 641 plus 3, which is 153843 bytes, so it never comes near that limit. I assert the size before the program starts, because that states why the case matters: a reader that stopped one byte early would lose the final line feed. It also shows that the text written really has both characters at every line end.

I want one check that follows the file all the way through, from the command line to the screen and then through the save dialog. Calling CheckRecordingText directly would be quicker, but it would say nothing about what the window keeps and writes. The text is needed in two forms, once with "\r\n" for the input and once with "\n" for the expected output. A small helper, RecordingText, takes the line end as an argument and builds both, so the two can differ in nothing else. The Save button's position is already there as SaveX and SaveY, so the click needs no new coordinates.

The saved file has to be compared as bytes. ReadRecordingFile accepts both line ends, so comparing its lines would pass even if carriage returns were written back. Take the first row: the input holds 640 digits, then "\r\n", and the saved file must hold the same 640 digits, then "\n" alone. I poll until the whole content matches instead of waiting only for the file to exist, so a file caught halfway through being written does not fail the check. TestFiles::Read gives empty bytes while the file cannot be read, so polling before it exists does no harm.

The settings matter as well. FileFilter=4 selects the recording text in the save dialog, and ReverseBL=0 keeps the colours as TestRecording::Draw paints them with reverseBW false. The expected picture comes from the recording's lines, which carry no line ends at all, so a match on the screen means that the carriage returns left no trace there. I leave capital digits out, although the format allows them too, because whether a save keeps their case still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 // The Save button's middle.
 constexpr int SaveX = 187 + 93 + 70, SaveY = 28 + 20;
+
+// The recording as a file's text, every line ended by lineEnd.
+QByteArray RecordingText(const QStringList& recording, const QString& lineEnd)
+{
+    return (recording.join(lineEnd) + lineEnd).toUtf8();
+}
 
 TEST_F(ProgramTest, RecordingOnTheCommandLineIsDrawnAtOnceAndSavedBackAsText)
 {
@@ -49,6 +55,40 @@
     ExpectEndsWithCodeZero(program);
     EXPECT_TRUE(ReadText(folder + "/cwd/TQ5Print.ini").contains("FileFilter=4\n"));
 }
+
+// A file from Windows, with a carriage return before each line feed: drawn
+// like any other, and saved back with line feeds alone.
+TEST_F(ProgramTest, RecordingWithWindowsLineEndsIsDrawnAndSavedWithLineFeeds)
+{
+    const QStringList recording = TestRecording::Recording(TestRecording::DopplerPixel);
+    const QByteArray text = RecordingText(recording, "\r\n");
+    // The longest recording file there can be.
+    ASSERT_EQ(text.size(), kMaxRecordingFileBytes);
+    TestFiles::Write(folder + "/windows.txt", text);
+    TestFiles::Write(folder + "/cwd/TQ5Print.ini", "[Settings]\nReverseBL=0\nFileFilter=4\n");
+
+    QProcess& program = Start({folder + "/windows.txt"});
+    const QString window = WaitForFocusedMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    const QImage expected = TestRecording::Draw(recording, 2, false);
+    ASSERT_TRUE(WaitFor([&] { return ShownWaveform(window, folder) == expected; }, 10000));
+
+    ClickAt(window, SaveX, SaveY);
+    const QString dialog = WaitForWindow("^Save As$");
+    ASSERT_FALSE(dialog.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == dialog; }, 10000));
+    RunTool("xdotool", {"key", "ctrl+a"});
+    RunTool("xdotool", {"type", "--delay", "20", folder + "/plain"}, 30000);
+    RunTool("xdotool", {"key", "Return"});
+    // Compared as bytes: reading the file as a recording accepts both line ends.
+    const QByteArray plain = RecordingText(recording, "\n");
+    EXPECT_TRUE(WaitFor([&] { return TestFiles::Read(folder + "/plain.txt") == plain; }, 10000))
+        << "saved " << TestFiles::Read(folder + "/plain.txt").size() << " bytes, not the plain text";
+
+    ConfirmExitWithKey(window, "Return");
+    ExpectEndsWithCodeZero(program);
+}
+
 // A recording with one bad digit in row 5, named on the command line and
 // then dropped with the pointer on the good recording shown: each time a box
 // names the file and the fault, and the screen keeps what it showed.
